A .bmp file's bits offset can point in front of the place where the header, masks or colour table claim to end, and the reader does not notice. Pixel bytes are then read as colours, a small file with a shortened colour table is refused, and rows can even be taken from the info header. Where the rows begin inside the claimed colour table, the table should end there, and indices past its last whole entry should read as black. An offset into the info header or the masks should make the file unreadable. Packed DIBs must decode as they do now.

A bitmap file says twice where its rows begin: once through the bits offset, and once through the sizes of the header, masks and colour table in front of them. `Decode` never compares the two. It computes `paletteSize` from `bitCount` and `colorsUsed` alone, reads that many entries at `cursor`, and only afterwards lets `bitsOffset` take the place of the cursor as `start`. If the offset is smaller than the cursor has become, the table and the rows simply overlap.

The likeliest way to get there is an 8-bit file that stores a short table but leaves `colorsUsed` at 0. Zero means the full 256 entries, so the code wants 1024 bytes of table whatever the offset says. Take a 4 by 2 file with a 40-byte info header, 16 stored colours and a bits offset of 118. Relative to the info header the offset is 104, the table starts at 40, and the two rows of 4 bytes bring the data to 112 bytes. Today 40 + 1024 is 1064, which exceeds 112, so a file with perfectly good rows is refused. With the table bounded by the offset, (104 - 40) / 4 gives 16 entries, the cursor stops at 104, and the rows begin exactly there.

A larger picture with the same header fails more quietly. At 64 by 64 there are 4096 row bytes, so the 1024-byte read fits, and entries 16 to 255 are filled from the first 960 bytes of pixel data. A pixel with index 20 then gets a colour made from row bytes. Under the new rule entry 20 is not read, and since `palette` is value-initialised it stays 0, which is black. That is a predictable answer for an index the file gives no colour for.

An offset into the info header or the masks is a different matter. `DecodeBmpFile` refuses a nonzero offset below `kFileHeaderSize`, but an offset of 14 passes and becomes 0 relative to the info header, so `start` is 0 and the first stored row is the header itself. No shortening can rescue that, because the header and masks are needed in full to interpret the rows. I refuse it whenever the relative offset is below the cursor at the end of the header and masks. In this example 0 is below 40, so the result is `std::nullopt`.

I considered moving the rows to the end of the claimed table when the two disagree, but that would throw away the one field that states their position and would misplace the rows of the short-table file. Refusing every overlap would be simpler, yet it would reject files whose pixels are intact. Trusting the offset and letting the table give way keeps the most usable data. The rule goes into a small helper, `ColorTableEntries`, so that the claimed count, the 256 limit and the offset are settled together before any entry is read.

The division by 4 rounds down, so an offset that cuts an entry in half leaves that entry out. An offset exactly at the end of the header and masks gives a table of no entries, and an indexed picture then comes out black throughout. At 16 bits and above the entries are only skipped, and the same bound applies, so a claimed table that is not really there no longer gets such a file refused. A count above 256 is still refused at any depth, before the offset is considered. An offset beyond the table is fine: the bytes between are left unused, as before.

Packed DIBs carry no offset, so the helper returns the claimed count for them and they keep their present results. That matters because the icon and bitmap resource code calls `DecodePackedDib`. A file with an offset of 0 takes the same path. The check of the table against `dib.size()` stays for all inputs, because an offset past the end of the data does not ensure that the table fits.

Tests should pin down the 4 by 2 file with 16 colours, and a larger one where an index past the stored colours is black. They should also cover an offset that splits an entry, an offset of 14, and one pointing into masks that follow a 40-byte header, the last two being refused. A file whose offset equals the end of its full table should decode as it does today.

@@ -3,10 +3,12 @@
  * 14-byte file header and passes the rest to Decode, with the bits offset made relative to that
  * rest. DecodePackedDib passes no offset, so rows begin right after the header, masks and colour
  * table. Decode walks a cursor through those parts and checks each range against the span before
- * reading it, then converts row by row.
+ * reading it, then converts row by row. A file's bits offset also bounds the parts before the rows:
+ * the colour table ends where the rows begin, and an offset into the header or masks is refused.
  */
 #include "gdi/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -39,6 +41,21 @@
 struct Masks {
   std::uint32_t red, green, blue;
 };
+
+// The number of colour table entries to read at tableStart, which is the end of the header and
+// masks. Nothing is returned if the table is too large or the rows begin before tableStart.
+std::optional<std::uint64_t> ColorTableEntries(std::uint32_t bitCount, std::uint32_t colorsUsed,
+                                               std::uint64_t tableStart, std::optional<std::uint64_t> bitsOffset) {
+  // Up to 8 bits, a colorsUsed of 0 means the full table of 2, 16 or 256 entries. Otherwise
+  // colorsUsed entries are read, even at 16 bits and above, where they are only skipped.
+  std::uint64_t claimed = bitCount <= 8 && colorsUsed == 0 ? (std::uint64_t{1} << bitCount) : colorsUsed;
+  if (claimed > 256) return std::nullopt;
+  if (!bitsOffset) return claimed;
+  if (*bitsOffset < tableStart) return std::nullopt;
+  // Some files store a short table and leave colorsUsed at 0. Only the whole entries before the
+  // rows belong to the table; what follows them is pixel data.
+  return std::min(claimed, (*bitsOffset - tableStart) / 4);
+}
 
 std::optional<DecodedBitmap> Decode(std::span<const std::uint8_t> dib, std::optional<std::uint64_t> bitsOffset) {
   if (dib.size() < 4) return std::nullopt;
@@ -73,19 +90,18 @@
   }
 
   std::array<std::uint32_t, 256> palette{};
-  // Up to 8 bits, a colorsUsed of 0 means the full table of 2, 16 or 256 entries. Otherwise
-  // colorsUsed entries are read, even at 16 bits and above, where they are only skipped.
-  std::uint64_t paletteSize = bitCount <= 8 && colorsUsed == 0 ? (std::uint64_t{1} << bitCount) : colorsUsed;
-  if (paletteSize > 256 || cursor + paletteSize * 4 > dib.size()) return std::nullopt;
-  for (std::uint64_t i = 0; i < paletteSize; ++i) {
+  // Entries that are not read stay black.
+  auto paletteSize = ColorTableEntries(bitCount, colorsUsed, cursor, bitsOffset);
+  if (!paletteSize || cursor + *paletteSize * 4 > dib.size()) return std::nullopt;
+  for (std::uint64_t i = 0; i < *paletteSize; ++i) {
     std::size_t at = cursor + i * 4;
     // Table entries are stored blue, green, red, reserved.
     palette[i] = (std::uint32_t{dib[at + 2]} << 16) | (dib[at + 1] << 8) | dib[at];
   }
-  cursor += paletteSize * 4;
+  cursor += *paletteSize * 4;
 
   // A file's bits offset takes the place of the cursor, and it is checked below like any other
-  // range.
+  // range. It is never less than the cursor here, but unused bytes may lie between the two.
   std::uint64_t start = bitsOffset.value_or(cursor);
   // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 = 12 bytes.
   std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
@@ -150,7 +166,8 @@
   auto dib = file.subspan(kFileHeaderSize);
   // An offset of 0 is written by careless tools: the rows then follow the colour table.
   if (bitsOffset == 0) return Decode(dib, std::nullopt);
-  // A nonzero offset that points into the file header is refused.
+  // A nonzero offset that points into the file header is refused. Decode refuses one that points
+  // into the info header or the masks.
   if (bitsOffset < kFileHeaderSize) return std::nullopt;
   return Decode(dib, bitsOffset - kFileHeaderSize);
 }
